The tests for config updates cover only part of what the feature promises. The file's opening comment says planning leaves the file as it was, yet only refused plans are checked, so an accepted plan could write to disk or return the wrong target or text unnoticed. Please also cover these cases: a config file that does not exist yet, one key present and the other absent, a repeated update, the last lines surfgen reads, and refusals met by the update itself rather than by planning. Text refusals should check the exit status too. Every existing check must stay at least as strict.

The opening comment of this test file says that the file cases show, among other things, "that planning leaves the file as it was". The only test of plan_config_update is RefusesBeforeAnythingIsWritten, and it calls the function only on files that must be refused. The comment is therefore true only for the failing half. If an accepted plan wrote the new text at once, or returned the link instead of the link's target, these tests would still pass.

That matters because ConfigChange exists to separate working a change out from making it. Its two fields, target and text, are the whole result of a successful plan, and no assertion reads either of them. A caller that plans first and writes later depends on both fields, and also on the folder being untouched in between. I want a test in which the plan succeeds and all three are checked.

For that test I use one regular file holding "nir = 1\nnjr = 1\n" and a link beside it, and I plan through each path in turn. Both plans must give the text "nir = 812\nnjr = 640\n" and a target that is the regular file. The file must still hold the old text afterwards. I compare the target with fs::equivalent rather than by spelling, because the contract says which file it is, not whether its path is normalised. A separate is_symlink check is needed, since equivalent follows links and would accept the link itself.

The header also says that the file at the path need not exist. Nothing exercises that on disk. The text tests do update an empty string, but that shows nothing about opening an absent file or putting a new one in place. So I plan on an empty scratch folder, expect the two key lines as the planned text and an empty folder afterwards, then run update_config_file and expect a single file with that content. I leave the mode of the new file alone, because the contract does not state it.

Several of these checks ask the same question: which names are in the folder now? The link test already has a loop that compares each entry with "preproc.cfg" to catch a leftover temporary. A small helper that returns the sorted names does the same job and can be compared with a whole expected list. It is also slightly stricter, because the loop accepts an empty folder and the list comparison does not. Sorting is necessary because directory_iterator promises no order.

The refusal table is the natural place for the next gap. Each row asserts that plan_config_update fails with kExitIo and the wanted report, but update_config_file is never asked to refuse anything. It is documented as the plan followed by the replacement, so it should stop for the same reasons. I call it in the same loop, after the plan, and expect the same status and the same part of the report.

The position of that call is deliberate. The comparison of the file's contents with before comes after it, so one assertion now covers both the refused plan and the refused update. The list of names must be exactly "preproc.cfg" in all four rows. For the dangling link this also shows that nowhere.cfg has not been created, and for the others that no temporary remains. The listing includes a dangling link, since directory_iterator reports entries without following them.

On the text side, the existing cases that succeed either have both keys present or both absent. The mixed case combines the two paths, and a mistake in the line count would show there. With "xnir = 5\nnjr = 80\n", njr changes in place and nir goes to the end, so the result is "xnir = 5\nnjr = 640\nnir = 812\n" and the note says nir is appended as line 3. With "nir = 30" and no final newline, the result is "nir = 812\nnjr = 640\n", and njr is appended as line 2.

For the mixed case I check that there are two notes and that the appending note occurs once, rather than comparing the whole list. The header promises one note per key, but the wording for a replaced number is fixed by nothing I know of. Pinning that wording would turn the test into a copy of the implementation. The wording for an appended key is already pinned by AppendsAbsentKeys, so using it again adds no new constraint.

The 100-line limit is tested only from a text that is already full. A bound that is off by one on the strict side would go unnoticed. With 98 comment lines, both keys must fit as lines 99 and 100, and surfgen_reads must find them there. With 99 comment lines, nir takes line 100 and njr has no place, so the report must name njr. Together with the existing 100-line row, these cases pin the limit from both sides.

I also add a text where both keys stand only below line 100. An editor searching the whole text would find and change them, although surfgen would never read the result. The expected refusal is again that nir is not in the first 100 lines. I do not match the file position at the start of the report for this row or for the 99-line row, since what they need to show is the key and the reason. All of these need a variable number of comment lines, so the loop that builds the fixed hundred becomes a function taking the count.

The refusals about column 70 all concern nir on line 1, so a report that always named the first key or the first line would pass. I add a row with a good nir line followed by 62 blanks and "njr = 5". The 5 stands in column 69, so 640 would need columns 69 to 71, and the report must say line 2, njr and 640. The text loop also ignores the exit status, although the header gives 2 for these failures. One assertion against kExitIo covers every row.

Running the update again on its own output is something users will do, so the replacement loop gets a second pass that must leave the text equal to after. The existing rows make this worthwhile. One has 812 ending exactly at column 70, where a bound that is too strict would refuse it, and another has two nir lines, where the second must keep its 4. The carriage returns and the missing final newline must also survive the second pass.

I stay away from a folder that cannot be written to. A test run with root privileges would bypass the permission, and I would have to guess the wording of the report. I also do not assert what update_keys leaves in its text argument after a failure, because the header promises nothing about it. Everything else follows from the header or from checks already made here, so these tests should pass without any change to the program. The only new include is the standard algorithm header, and the opening comment needs rewording so that it describes the wider coverage.

@@ -2,13 +2,15 @@
  * Checks key replacement first on text in memory and then on real files in a scratch directory.
  * The text cases compare the result byte for byte and read it back through stringparser, the
  * lookup that decides which line counts, so an edit surfgen would not see fails here. The refusal
- * cases match part of the error report. The file cases cover what the text alone cannot show:
- * mode, symbolic links, leftover temporaries, and that planning leaves the file as it was.
+ * cases match the exit status and part of the error report. The file cases cover what the text
+ * alone cannot show: mode, symbolic links, a file that does not exist yet, leftover temporaries,
+ * and that planning, accepted or refused, leaves the file as it was.
  */
 #include "import/config_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,13 @@
   EXPECT_TRUE(stringparser(key, buffer, flag, "PREPROC.CFG", console, v).is_ok());
   EXPECT_EQ(flag, 0) << key;
   return v;
+}
+
+// Lines that hold neither key, to fill a text up to the last lines surfgen reads.
+std::string comment_lines(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += "! comment\n";
+  return lines;
 }
 
 // The rows also hold that a fraction, an exponent and the carriage returns survive or go as a
@@ -67,6 +76,9 @@
     EXPECT_EQ(text, after) << before;
     EXPECT_EQ(surfgen_reads(text, "nir"), 812.0f);
     EXPECT_EQ(surfgen_reads(text, "njr"), 640.0f);
+    // A second update finds the numbers the first one wrote and leaves every byte as it is.
+    ASSERT_TRUE(update(text).is_ok()) << after;
+    EXPECT_EQ(text, after) << before;
   }
 }
 
@@ -84,20 +96,60 @@
   EXPECT_EQ(empty, "nir = 812\nnjr = 640\n");
 }
 
+// A key that is there changes where it stands; the other one goes below the last line.
+TEST(UpdateKeys, ReplacesOneKeyAndAppendsTheOther) {
+  struct Row {
+    std::string before;
+    std::string after;
+    std::string note;  // what is said of the appended key
+  };
+  const Row table[] = {
+      // xnir does not count as nir, so nir is absent here.
+      {"xnir = 5\nnjr = 80\n", "xnir = 5\nnjr = 640\nnir = 812\n",
+       "nir = 812 appended as line 3"},
+      {"nir = 30", "nir = 812\nnjr = 640\n", "njr = 640 appended as line 2"},
+  };
+  for (const Row& r : table) {
+    std::string text = r.before;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(update(text, &notes).is_ok()) << r.before;
+    EXPECT_EQ(text, r.after) << r.before;
+    EXPECT_EQ(notes.size(), 2u) << r.before;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), r.note), 1) << r.before;
+  }
+}
+
+TEST(UpdateKeys, AppendsUpToTheLastLineSurfgenReads) {
+  const std::string before = comment_lines(98);
+  std::string text = before;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(update(text, &notes).is_ok());
+  EXPECT_EQ(text, before + "nir = 812\nnjr = 640\n");
+  EXPECT_EQ(notes, (std::vector<std::string>{"nir = 812 appended as line 99",
+                                             "njr = 640 appended as line 100"}));
+  EXPECT_EQ(surfgen_reads(text, "nir"), 812.0f);
+  EXPECT_EQ(surfgen_reads(text, "njr"), 640.0f);
+}
+
 TEST(UpdateKeys, RefusesWhatSurfgenWouldNotReadBack) {
-  std::string hundred;
-  for (int k = 0; k < 100; ++k) hundred += "! comment\n";
   const std::pair<std::string, const char*> table[] = {
-      {hundred, "preproc.cfg:100: 'nir' is not in the first 100 lines"},
+      {comment_lines(100), "preproc.cfg:100: 'nir' is not in the first 100 lines"},
+      // One line is left: nir takes it and njr would lie past it.
+      {comment_lines(99), "'njr' is not in the first 100 lines"},
+      // The keys are in the text, but below the lines surfgen reads.
+      {comment_lines(100) + "nir = 5\nnjr = 5\n", "'nir' is not in the first 100 lines"},
       {"! nir and njr come from the raster\nnir = 5\n",
        "preproc.cfg:1: 'nir' is found first on this line"},
       {std::string(64, ' ') + "nir = 5\n", "preproc.cfg:1: 'nir' has no number within column 70"},
       {std::string(62, ' ') + "nir = 5\n", "preproc.cfg:1: 'nir' = 812 would reach past column 70"},
+      {"nir = 5\n" + std::string(62, ' ') + "njr = 5\n",
+       "preproc.cfg:2: 'njr' = 640 would reach past column 70"},
   };
   for (const auto& [before, want] : table) {
     std::string text = before;
     Status s = update(text);
     ASSERT_FALSE(s.is_ok()) << before;
+    EXPECT_EQ(s.exit_status(), kExitIo) << before;
     EXPECT_NE(s.report().find(want), std::string::npos) << s.report();
   }
 }
@@ -105,6 +157,15 @@
 std::string contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, so that a temporary left behind shows in a comparison.
+std::vector<std::string> names(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    found.push_back(e.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The user's file keeps its mode; a symbolic link stays one and its target is what changes.
@@ -127,9 +188,44 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "preproc.cfg"));
   EXPECT_EQ(contents(shared), "nir = 812\nnjr = 640\n");
   EXPECT_EQ(fs::status(shared).permissions() & fs::perms::mask, fs::perms(0640));
-  // The temporary is made beside the target, so that is the folder to search.
-  for (const auto& e : fs::directory_iterator(dir.path() / "shared"))
-    EXPECT_EQ(e.path().filename(), "preproc.cfg");  // no temporary left
+  // The temporary is made beside the target, so that is the folder where none may be left.
+  EXPECT_EQ(names(dir.path() / "shared"), std::vector<std::string>{"preproc.cfg"});
+}
+
+// Planning for a file that does not exist makes nothing; the update makes it with the keys alone.
+TEST(UpdateConfigFile, CreatesAFileThatDoesNotExist) {
+  e2e::ScratchDir dir;
+  const std::filesystem::path cfg = dir.path() / "preproc.cfg";
+  std::vector<std::string> notes;
+  ConfigChange change;
+  ASSERT_TRUE(plan_config_update(cfg, {{"nir", 812}, {"njr", 640}}, notes, change).is_ok());
+  EXPECT_EQ(change.text, "nir = 812\nnjr = 640\n");
+  EXPECT_TRUE(names(dir.path()).empty());
+  ASSERT_TRUE(update_config_file(cfg, {{"nir", 812}, {"njr", 640}}, notes).is_ok());
+  EXPECT_EQ(contents(cfg), "nir = 812\nnjr = 640\n");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"preproc.cfg"});
+}
+
+// An accepted plan names the regular file, also when asked through a link, and writes nothing.
+TEST(PlanConfigUpdate, GivesTheTargetAndItsNewText) {
+  namespace fs = std::filesystem;
+  e2e::ScratchDir dir;
+  const fs::path cfg = dir.path() / "preproc.cfg";
+  const fs::path via_link = dir.path() / "link.cfg";
+  std::ofstream(cfg) << "nir = 1\nnjr = 1\n";
+  fs::create_symlink("preproc.cfg", via_link);
+  for (const fs::path& path : {cfg, via_link}) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<std::string> notes;
+    ConfigChange change;
+    ASSERT_TRUE(plan_config_update(path, {{"nir", 812}, {"njr", 640}}, notes, change).is_ok());
+    // equivalent follows links, so the link itself has to be ruled out first.
+    EXPECT_FALSE(fs::is_symlink(change.target));
+    EXPECT_TRUE(fs::equivalent(change.target, cfg));
+    EXPECT_EQ(change.text, "nir = 812\nnjr = 640\n");
+    EXPECT_EQ(contents(cfg), "nir = 1\nnjr = 1\n");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link.cfg", "preproc.cfg"}));
+  }
 }
 
 TEST(PlanConfigUpdate, RefusesBeforeAnythingIsWritten) {
@@ -169,6 +265,12 @@
     ASSERT_FALSE(s.is_ok());
     EXPECT_EQ(s.exit_status(), kExitIo);
     EXPECT_NE(s.report().find(r.want), std::string::npos) << s.report();
+    // The update plans first, so it refuses for the same reason and leaves no temporary.
+    Status updated = update_config_file(cfg, {{"nir", 812}, {"njr", 640}}, notes);
+    ASSERT_FALSE(updated.is_ok());
+    EXPECT_EQ(updated.exit_status(), kExitIo);
+    EXPECT_NE(updated.report().find(r.want), std::string::npos) << updated.report();
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"preproc.cfg"});
     if (fs::is_regular_file(cfg)) {
       EXPECT_EQ(contents(cfg), before);
     }
